The onboarding tests cover the ordinary ways of leaving the welcome window, but several unusual orders of events are unchecked. Please cover these:
- a stored flag that is false or of the wrong type
- a shut-down notice before the window was ever shown
- the button pressed only after that notice, and a listing that returns between the notice and the close
- showing the window again or minimising it while the folders are being read
- destroying the controller with the button untouched

A mistake here would skip the welcome, repeat it, or start indexing without the user's answer. Existing checks must stay, and the application must not change.

The rule these tests protect is short: finishing happens at most once, and only because the user pressed the button or closed the window. The ways to break it lie in the order of events, because the button starts a listing that returns later. The present cases use the most natural order each time, so I look for the orders and the stored values that they leave out.

The first gap is the stored flag itself. The present close test starts from an empty store, so it says nothing about a store that already holds something under `kOnboardingDone`. A settings file can hold a false there, or a text or a number if somebody changed it by hand. `DefaultsStore` promises that a typed reader answers none for a value of another type, so `done()` should treat such a value as not finished.

I pin that with three values planted through `put()`: false, the text "true" and the number 1. For the number 1, `boolean()` gives none, so `flag()` is `std::nullopt` and `done()` is false. A version of `done()` that only asked whether the key exists would answer true for all three, and the user would never see the welcome. None of the lines I am changing would notice that today.

The same test goes on from the number 1 to a complete finish. The window shows, closing it runs the callback once, and the flag then reads true. `put()` does not count as a write, so `writes()` must be exactly 1 afterwards. That proves the wrong value is replaced by a proper boolean, so the next start does not ask again.

The second gap is a shut-down notice that arrives before any `show()`. The quit path gives the notice whatever windows exist, and `window()` is documented to be none until the first `show()`. An implementation that reached for its window in `shutDown()` would crash there. The test checks that there is no window before or after the notice, that the controller is not finished, and that nothing is written.

The shut-down test has the most to gain. At present it loops over false and true for `pressed`, the press always comes before `shutDown()`, and `close()` always follows the notice directly. The clock runs only after the close. So the listing never returns while the window is still open after the notice, and nobody presses the button after the notice.

Both orders are possible in a real quit, since the window can stay on screen for a moment after the notice. I replace the boolean with a small table of cases, each with a name, whether the press comes before or after the notice, and whether the listing returns before the close. The table has five rows: the two present rounds survive as the untouched case and the plain press before the notice, and three are new.

Take the row where the button is pressed after the notice and the listing returns before the close. The present loop has no round for it: with `pressed` true, the click comes first and the clock last. Under the new loop the sequence is `shutDown()`, click, `runUntilIdle()`, `close()`, `runUntilIdle()`, and the expectations are 0 calls, `finished()` false and 0 writes. A controller that checked the notice only when the window closes would fail here, because the returning listing would finish it.

I considered two nested loops, one for the press and one for the order, instead of a table. That would add a round in which an untouched window runs an empty clock, which tests nothing further, and the failure output would need decoding. A named row prints its own description when a check fails. The checks on the second controller stay in the loop, so every row also proves that the next start shows the window again.

In the test that closes during the listing, I add one more event between the close and the late result: another `show()` with a callback that adds 10. The header says that `show()` does nothing once finished, so the window must stay hidden. The check after the clock runs keeps its value of 1. If the late result ran the newer callback, `finishes` would be 11, so the existing check gains strength without being changed.

Minimising needs its own cases while a listing is under way. The present minimise test ends with a close and never presses the button. One new test presses, minimises, and shows the window again with a callback that adds 10; before the clock runs `finishes` is 0, and afterwards it must be 10. A total of 1 would mean the first callback ran, and 11 would mean both did. The other new test leaves the window minimised, lets the listing return, expects 1 finish and a hidden window, and then closes it once more to see that the count stays at 1.

I deliberately do not check whether the asking notice is still visible after the window is shown again during a listing. The header says only that the same window comes back and that the last callback replaces the earlier one. The notice probably stays, but a check on it would go beyond what is promised.

The last gap is destruction. The present test destroys the controller after a press, so it covers the queued result but not a window that nobody answered. The new test shows the window, resets the controller, and then changes `reach`, which outlives it in the fixture. Observation ends with the `Subscription`, so nothing should react, and the test expects 0 finishes, no flag and 0 writes.

The comment at the top of the file should say what is now covered, so I extend its closing sentence to name the untouched button and the stored value that is not true. No new include is needed, because `put()` takes the planted values by implicit conversion and the file's present headers bring in the rest. Every expectation follows from the documented behaviour or from a check that already exists, so the application itself needs no change.

@@ -4,7 +4,8 @@
  * most, whichever way the window is left: by the main button, by closing it, or by both. The
  * button first starts a listing of folders that waits in the executors until the clock is run,
  * which lets a test act in between. Quitting the application or destroying the controller must not
- * count as finishing.
+ * count as finishing, whether the button was pressed or not, and neither must a stored flag that
+ * holds anything but true.
  */
 #include "app/windows/onboarding.h"
 
@@ -79,6 +80,34 @@
   EXPECT_FALSE(asking());
 }
 
+TEST_F(OnboardingTest, AStoredFlagCountsOnlyWhenItIsTrue) {
+  const std::string key(defaults_key::kOnboardingDone);
+  store.put(key, false);
+  EXPECT_FALSE(OnboardingController::done(store));
+  // Values of another type, as a settings file changed by hand may hold them.
+  store.put(key, "true");
+  EXPECT_FALSE(OnboardingController::done(store));
+  store.put(key, 1);
+  EXPECT_FALSE(OnboardingController::done(store));
+  EXPECT_EQ(flag(), std::nullopt);
+
+  show();
+  EXPECT_TRUE(window().isVisible());
+  window().close();
+  EXPECT_EQ(finishes, 1);
+  EXPECT_EQ(flag(), true) << "finishing replaces the wrong value";
+  EXPECT_EQ(store.writes(), 1);
+}
+
+TEST_F(OnboardingTest, ShutDownBeforeTheFirstShowFinishesNothing) {
+  EXPECT_EQ(controller->window(), nullptr);
+  controller->shutDown();
+  clock.runUntilIdle();
+  EXPECT_EQ(controller->window(), nullptr);
+  EXPECT_FALSE(controller->finished());
+  EXPECT_EQ(store.writes(), 0);
+}
+
 TEST_F(OnboardingTest, UsersCloseFinishesOnce) {
   show();
   // Closing without pressing the button counts as finished too, and at once, with no listing to
@@ -100,6 +129,9 @@
   // must find the work done and leave both counts at 1.
   window().close();
   EXPECT_EQ(finishes, 1);
+  // Finished already, so this shows nothing, and its callback must not run for the late result.
+  controller->show(reach, [this] { finishes += 10; });
+  EXPECT_FALSE(window().isVisible());
   clock.runUntilIdle();
   EXPECT_EQ(finishes, 1);
   EXPECT_EQ(store.writes(), 1);
@@ -107,28 +139,44 @@
 }
 
 TEST_F(OnboardingTest, CloseAfterTheShutDownNoticeLeavesItForTheNextStart) {
-  // Run once with the window untouched and once with a listing under way, since either could
-  // finish by a different path.
-  for (const bool pressed : {false, true}) {
+  // The close, the press and the returning listing could each finish by a different path, so the
+  // notice is tried against each of them.
+  struct Case {
+    const char* name;
+    bool pressedBefore;  // before the notice
+    bool pressedAfter;   // after the notice, with the window still open
+    bool listedFirst;    // the listing returns before the window closes
+  };
+  const Case cases[] = {
+      {"untouched", false, false, false},
+      {"pressed before the notice", true, false, false},
+      {"pressed before the notice, listed before the close", true, false, true},
+      {"pressed after the notice", false, true, false},
+      {"pressed after the notice, listed before the close", false, true, true},
+  };
+  for (const Case& c : cases) {
     testing::FakeDefaultsStore fresh;
     OnboardingController quitting(fresh, main, pool);
     int calls = 0;
     quitting.show(reach, [&calls] { ++calls; });
-    if (pressed) QTest::mouseClick(quitting.window()->findChild<QPushButton*>(QStringLiteral("getStarted")), Qt::LeftButton);
+    auto* start = quitting.window()->findChild<QPushButton*>(QStringLiteral("getStarted"));
+    if (c.pressedBefore) QTest::mouseClick(start, Qt::LeftButton);
     // Has to come before close(): it tells the controller that the close which follows is the
     // application quitting and not the user's decision. Without a stored flag, a second controller
     // on the same store shows the window again.
     quitting.shutDown();
+    if (c.pressedAfter) QTest::mouseClick(start, Qt::LeftButton);
+    if (c.listedFirst) clock.runUntilIdle();
     quitting.window()->close();
     clock.runUntilIdle();
-    EXPECT_EQ(calls, 0) << pressed;
-    EXPECT_FALSE(quitting.finished()) << pressed;
-    EXPECT_EQ(fresh.writes(), 0) << pressed;
-
-    ASSERT_FALSE(OnboardingController::done(fresh));
+    EXPECT_EQ(calls, 0) << c.name;
+    EXPECT_FALSE(quitting.finished()) << c.name;
+    EXPECT_EQ(fresh.writes(), 0) << c.name;
+
+    ASSERT_FALSE(OnboardingController::done(fresh)) << c.name;
     OnboardingController next(fresh, main, pool);
     next.show(reach, [] {});
-    EXPECT_TRUE(next.window()->isVisible()) << pressed;
+    EXPECT_TRUE(next.window()->isVisible()) << c.name;
   }
 }
 
@@ -206,6 +254,31 @@
   EXPECT_FALSE(controller->finished());
   first->close();
   EXPECT_EQ(finishes, 10) << "the callback given last runs";
+}
+
+TEST_F(OnboardingTest, ShowingAgainWhileReadingTheFoldersRunsOnlyTheLastCallback) {
+  show();
+  QTest::mouseClick(&button(), Qt::LeftButton);
+  window().showMinimized();
+  controller->show(reach, [this] { finishes += 10; });
+  EXPECT_TRUE(window().isVisible());
+  EXPECT_FALSE(window().isMinimized());
+  EXPECT_EQ(finishes, 0);
+  clock.runUntilIdle();
+  EXPECT_EQ(finishes, 10);
+  EXPECT_EQ(store.writes(), 1);
+}
+
+TEST_F(OnboardingTest, AListingThatReturnsToAMinimisedWindowFinishesOnce) {
+  show();
+  QTest::mouseClick(&button(), Qt::LeftButton);
+  window().showMinimized();
+  clock.runUntilIdle();
+  EXPECT_EQ(finishes, 1);
+  EXPECT_FALSE(window().isVisible());
+  window().close();
+  EXPECT_EQ(finishes, 1);
+  EXPECT_EQ(store.writes(), 1);
 }
 
 // The window says the shortcut as it stands, also when that changes while
@@ -256,6 +329,17 @@
   }
 }
 
+TEST_F(OnboardingTest, DestroyingTheControllerWithTheButtonUntouchedDoesNothing) {
+  show();
+  controller.reset();
+  // `reach` outlives the controller, and a change of it must find nobody following.
+  reach.set(Reach{"Alt+Space", ShortcutState::kTaken, false});
+  clock.runUntilIdle();
+  EXPECT_EQ(finishes, 0);
+  EXPECT_EQ(flag(), std::nullopt);
+  EXPECT_EQ(store.writes(), 0);
+}
+
 TEST_F(OnboardingTest, AListingThatReturnsAfterTheControllerIsGoneDoesNothing) {
   show();
   QTest::mouseClick(&button(), Qt::LeftButton);
